The attribute tests compare what nodes write with fixed strings, but they do not check that such text can be read back. One comment even says that loading the written index text stores the same list, and no check there backs it up. We want the tests to show that escaped text decodes to the text it came from, that a written url attribute still holds its decoded list, and that a Styled node loaded from another node's written text ends up with the same style, hatch and index. A scene that changes when saved and reopened loses user data.

The checks in this file look at the write direction by comparing strings. The escaping loop compares escapeAttributeText(c.text, c.quote) with c.escaped, the url test compares the output of object.write(out) with one literal, and the index test compares written(node) with ` index="4 5 -1"`. Each of these pins the exact text, but none of them takes that text and reads it again.

The gap is clearest at the index check. Its comment says that the -1 added by the setter is written too, and that loading the text again stores the same list. The first half is checked by the line below it. The second half is only a claim, because the test ends right after that comparison. I want a check that performs the second load.

The missing piece is a small reader for attribute text. FakeElement expects attribute texts as the parser delivers them, with entities already replaced, so I can't hand it the string from written() directly. Something has to split the string into names and values, and decode the values. I could use the library's real XML loader, but that needs a whole document, probably registered node names, and would mix parser behaviour into these tests. Two helpers in the test file keep the failure close to the escaping and the field table.

The first helper, unescaped, replaces the five entities that the escaping table uses. It has to do this in a single pass. If it ran one replacement after another, starting with the ampersand, `&amp;quot;` would first become `&quot;` and then a plain quote, which is wrong. By copying one character at a time and skipping past an entity once it is recognised, it turns `&amp;quot;` into `&quot;` and stops there. That matches the comment above the loop, which says that a text already holding an entity is escaped once more.

The second helper, parsedAttributes, has to accept the forms that are written here: an equals sign with or without blanks around it, and a value in double or single quotes. It takes whichever quote comes first after the name and looks for the same quote again, so double quotes inside a single-quoted url value do not end it. This also makes it a real test of escaping: if a delimiting quote were left unescaped, the value would be cut short at that point. Text without a closed value calls ADD_FAILURE and ends the loop, so malformed output gives a clear failure instead of an endless loop or a silent pass.

In the escaping loop I add a decode of the same result. For the input `a&b<c>d` with a double quote as delimiter, the present line only confirms that the result is `a&amp;b&lt;c&gt;d`. The new line also confirms that decoding this gives `a&b<c>d`. Running it over the whole table guards both sides: a wrong expected string in a new row would have to be wrong in a way that still decodes to the input, and a mistake in the helper shows up here before it can confuse the node tests.

For the url object I check the decoded attribute and stop there. The written text is ` url='"R&amp;D&apos;s &lt;1&gt;.jpg", "b.jpg"'`, and parsedAttributes must give one attribute named url whose value is `"R&D's <1>.jpg", "b.jpg"`. Loading that value into a second X3DUrlObject would be the natural next step, but it depends on the list reader accepting a comma between items. It probably does, yet that still has to be checked, so I don't rest an expectation on it here.

The new field-table test loads a Styled node from a set of attributes, writes it, parses the text and loads a second, fresh Styled node from the result. It then compares style, hatch and index, and finally the written text of both nodes. Comparing the text alone would not be enough, since a value that is lost in the first write could leave the two strings equal. Style and index already have getters, but hatch has none, so Styled gains a getHatch accessor beside them.

The cases are chosen for where a round trip can break. A node with no attributes covers the fields that stay out of the text. A style holding both quotes, an ampersand and angle brackets covers escaping, and a style of `&quot;` covers text that merely looks like an entity. With the index `4 5`, the first node writes `4 5 -1`, and the second node must hold 4, 5, -1 without a further -1. An empty style and an empty index attribute cover values that must not be confused with an absent attribute.

Nothing in the library has to change for this, and the existing comparisons stay as they are, because the exact text is worth pinning on its own. Each comparison of fields prints the written text when it fails, so the case can be identified without naming it. The helpers use std::size_t and std::pair, so I include cstddef and utility directly rather than rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <vorlan/x3d.h>
 #include <vorlan/x3d/nodes/internal/FieldTable.h>
@@ -35,6 +37,7 @@
   SFString& write(SFString& out) const override { return fields().write(*this, out); }
 
   const SFString& getStyle() const { return style_; }
+  int getHatch() const { return hatch_; }
   const MFInt32& getIndex() const { return index_; }
   // Stores the list first, then closes the stored copy if needed: {} becomes {-1}, {4, 5} becomes
   // {4, 5, -1}, and a list already ending in -1 stays as it is. The empty check has to come first,
@@ -60,6 +63,44 @@
   MFInt32 index_;
 };
 
+// The text with its entities replaced, as an XML parser does it: in one pass, so that "&amp;quot;"
+// gives "&quot;" and not a quote.
+std::string unescaped(const std::string& text) {
+  const std::pair<std::string, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    for (const auto& entity : entities) {
+      if (text.compare(i, entity.first.size(), entity.first) != 0) continue;
+      out.back() = entity.second;
+      i += entity.first.size() - 1;
+      break;
+    }
+  }
+  return out;
+}
+
+// The attributes in a written text, decoded, in the form that FakeElement takes.
+FakeElement::Attributes parsedAttributes(const std::string& text) {
+  FakeElement::Attributes attributes;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+    const std::size_t nameEnd = text.find_first_of(" =", start);
+    const std::size_t open = text.find_first_of("\"'", start);
+    const std::size_t close =
+        open == std::string::npos ? open : text.find(text[open], open + 1);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "an attribute without a quoted value in: " << text;
+      break;
+    }
+    attributes.emplace_back(text.substr(start, nameEnd - start),
+                            unescaped(text.substr(open + 1, close - open - 1)));
+    start = close + 1;
+  }
+  return attributes;
+}
+
 TEST(AttributeText, EscapesAmpersandAnglesAndTheDelimitingQuote) {
   struct Case {
     const char* text;
@@ -76,7 +117,10 @@
   };
   // A text that already holds an entity is escaped once more, so a caller must pass decoded text
   // and escape it a single time.
-  for (const Case& c : cases) EXPECT_EQ(escapeAttributeText(c.text, c.quote), c.escaped) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapeAttributeText(c.text, c.quote), c.escaped) << c.text;
+    EXPECT_EQ(unescaped(escapeAttributeText(c.text, c.quote)), c.text);
+  }
 }
 
 TEST(AttributeText, StylesPlaceTheBlanksAndQuotes) {
@@ -108,6 +152,8 @@
   SFString out;
   object.write(out);
   EXPECT_EQ(out, R"( url='"R&amp;D&apos;s &lt;1&gt;.jpg", "b.jpg"')");
+  EXPECT_EQ(parsedAttributes(out),
+            (FakeElement::Attributes{{"url", R"("R&D's <1>.jpg", "b.jpg")"}}));
 }
 
 TEST(FieldTable, WritesAStringFieldEscapedAndSpacedWhenItDiffersFromItsDefault) {
@@ -147,4 +193,27 @@
   EXPECT_EQ(written(node), R"( index="4 5 -1")");
 }
 
+TEST(FieldTable, LoadingTheWrittenTextRestoresTheFields) {
+  const FakeElement::Attributes cases[] = {
+      {},
+      {{"style", R"(a "b" & 'c' <d>)"}},
+      {{"style", "&quot;"}, {"hatch", "3"}, {"index", "4 5"}},
+      {{"style", ""}, {"index", ""}},
+  };
+  for (const FakeElement::Attributes& attributes : cases) {
+    Styled node;
+    const FakeElement element("Styled", attributes);
+    node.load(&element);
+    const std::string text = written(node);
+
+    Styled reloaded;
+    const FakeElement writtenElement("Styled", parsedAttributes(text));
+    reloaded.load(&writtenElement);
+    EXPECT_EQ(reloaded.getStyle(), node.getStyle()) << text;
+    EXPECT_EQ(reloaded.getHatch(), node.getHatch()) << text;
+    EXPECT_EQ(reloaded.getIndex(), node.getIndex()) << text;
+    EXPECT_EQ(written(reloaded), text);
+  }
+}
+
 }  // namespace
